cancelWritesNothing cannot fail for the reason it exists: it inspects a temporary folder that the program is never told about. Make it catch a cancelled export that still writes under a relative name, and confirm that each action opens its own save dialog once.

The test triggers exptab and enrgra with no file name queued, then verifies that f.dir is empty. Nothing connects that folder to the program, though. No path inside it is queued and neither action receives it, so it stays empty whatever the handlers do. The default names documented for the exports are bare ones, "tableau.csv" and "graphe.png". A handler that mistook a cancel for an acceptance of the default would most likely write relative to the process's current directory, where the test does not look.

The second gap is in the request count. The comment says each dialog is asked once, but the only check is that fileRequests.size() is 2 after both triggers. If exptab asked twice and enrgra not at all, the size would still be 2.

I make f.dir the current directory for the duration of this test, so the existing isEmpty check watches the place where a relative name lands. Looking for the proposed file names in the old current directory would be weaker, because a file left there by someone else would give a false failure. The previous directory has to come back even when a QVERIFY or QCOMPARE returns early, and before the temporary folder is removed, since some platforms refuse to delete the current directory. A qScopeGuard declared after the fixture does both, because it is destroyed first. It needs the QScopeGuard header, and I include QDir directly as the test now leans on it more. A write to an absolute path elsewhere still goes unnoticed, and I accept that limit.

Take a faulty export that writes "tableau.csv" on cancel. At present the file appears in the directory the test was started from, isEmpty() returns true and the test passes; with the change the file is in f.dir and the check fails. For the dialogs, I compare the size with 1 after exptab and with 2 after enrgra, and check the titles "Exporter le tableau de valeurs" and "Enregistrer le graphe". Two requests from exptab then fail at the first comparison, with 2 against 1.

@@ -7,8 +7,10 @@
 #include "support/graphwindowrig.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -127,9 +129,19 @@
     // With no file name queued, both save dialogs come back empty: each is asked once, and nothing
     // is written or reported.
     Fixture f;
+    // No answer names the folder here, so it becomes the current one: a file written under a
+    // relative name, such as a dialog's default, would land in it.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(f.dir.path()));
+    // Declared after the fixture, so the folder is left before it is removed.
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+
     f.window.exptab->trigger();
+    QCOMPARE(f.services.fileRequests.size(), 1);
+    QCOMPARE(f.services.fileRequests[0].title, QStringLiteral("Exporter le tableau de valeurs"));
     f.window.enrgra->trigger();
     QCOMPARE(f.services.fileRequests.size(), 2);
+    QCOMPARE(f.services.fileRequests[1].title, QStringLiteral("Enregistrer le graphe"));
     QVERIFY(QDir(f.dir.path()).isEmpty());
     QVERIFY(f.services.messages.isEmpty());
 }
